The tests of the "多项式" page check that its text lines reach the condition model, but none checks that the settings a user clicks there do. A mix-up between the settings of 直选垃圾复式 and 分解式 would go unnoticed by them. Please cover the 定 choice, both 容错 boxes, a stepped upper tolerance of 直选垃圾复式 and switch 14, and make sure no other model member changes.

The page carries two groups with very similar controls, and `readInto()` has to copy each control into the right member. The existing `linesReachTheModelWithCrLf()` is about line breaks and ends with a block count after `showFrom()`. The slots around it deal with the buttons and the panel request. Nothing there clicks a setting and then looks at the model, so a `readInto()` that stored `cb_fsrc` in `cb_fjsrc` would pass them.

I want a test that behaves like a user: it clicks the controls on a shown page and then reads the model. A round trip of random models through `showFrom()` and `readInto()` is the obvious alternative, and `ModelTestKit::checkRoundTrip` offers it. However, if both directions confused the same two controls, such a round trip would still give back equal models. Clicking a control by its object name and expecting the member of the same name catches that case.

For the comparison I use `ModelTestKit::checkRead`, which compares whole models and names the members that differ. Checking single members would show that the clicked one changed, but not that its neighbour stayed as it was. I change the settings in three steps, with a comparison after each: first 直选垃圾复式, then the 容错 box of 分解式, then switch 14 alone. If everything were clicked before a single comparison, both 容错 boxes would be unchecked together and a swap between them would be hidden.

Take the first step as an example. After a click on `rb_fs_0`, a click on `cb_fsrc` and two clicks on the up button of `ud_fe_fsrc_1`, the test expects `rb_fs` to be 0, `cb_fsrc` to be false and `fe_fsrc` to be "0" and "2", with all other members at their defaults. With the two 容错 boxes swapped in `readInto()`, `cb_fsrc` would stay true and `cb_fjsrc` would become false, so the failure would read "differs in cb_fsrc, cb_fjsrc". Today no click on these controls is followed by a comparison of the model. In the last step switch 14 becomes false while switch 13 must stay checked, which catches an index that is off by one.

The test starts with `showFrom()` of a default model, so that the expected model and the widgets have the same starting point. `PageTestKit::click` ends the program when a button is not visible, so the page has to be shown first. That makes the header comment's count of tests that show the page wrong, and it has to say three. `checkRead` returns only from itself when it fails, so I stop after a failed step; otherwise the later comparisons would repeat the same difference. I assume that the boxes do not influence each other when clicked, which fits the rule that a page only copies between its widgets and the model.

@@ -1,7 +1,7 @@
 /*
  * Tests CompoundPage, whose two multi-line fields hold plain \n breaks on screen but \r\n in the
  * ConditionModel and on the clipboard. Input comes in by key presses, button clicks or showFrom(),
- * and results are read from the model, the clipboard or the widgets. Two tests show the page first
+ * and results are read from the model, the clipboard or the widgets. Three tests show the page first
  * because they depend on where the mouse lands. The clearing tests start from values that differ
  * from the cleared state, so that each reset they check is visible.
  */
@@ -32,6 +32,7 @@
 
 private slots:
     void linesReachTheModelWithCrLf();
+    void settingsReachTheModel();
     void buttons_data();
     void buttons();
     void doubleClickAsksForThePanel();
@@ -57,6 +58,39 @@
     m.fe_fenjieshi = QStringLiteral("12345/67890\r\n13579/24680");
     page.showFrom(m);
     QCOMPARE(child<QPlainTextEdit>(&page, QStringLiteral("fe_fenjieshi"))->blockCount(), 2);
+}
+
+void TestCompoundPage::settingsReachTheModel()
+{
+    CompoundPage page;
+    QVERIFY(PageTestKit::showPage(page));
+    ConditionModel expected;
+    page.showFrom(expected);
+
+    // checkRead() compares whole models, so a setting of 直选垃圾复式 that landed in a member of
+    // 分解式 fails here, before the settings of 分解式 are touched.
+    PageTestKit::click(&page, QStringLiteral("rb_fs_0"));
+    PageTestKit::click(&page, QStringLiteral("cb_fsrc"));
+    auto* up = child<UpDownButtons>(&page, QStringLiteral("ud_fe_fsrc_1"))->upButton();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(up, Qt::LeftButton);
+    expected.rb_fs = 0;
+    expected.cb_fsrc = false;
+    expected.fe_fsrc = {QStringLiteral("0"), QStringLiteral("2")};
+    ModelTestKit::checkRead(page, ConditionModel(), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    PageTestKit::click(&page, QStringLiteral("cb_fjsrc"));
+    expected.cb_fjsrc = false;
+    ModelTestKit::checkRead(page, ConditionModel(), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only one of the page's two switches is cleared, so that a mix-up of 13 and 14 shows.
+    PageTestKit::click(&page, QStringLiteral("cb_zRc_14"));
+    expected.cb_zRc.setChecked(14, false);
+    ModelTestKit::checkRead(page, ConditionModel(), expected);
 }
 
 void TestCompoundPage::buttons_data()
